The results page tests start every page with an empty site list, so the rule that an address found earlier is skipped is checked only for repeats within one page. The status text test switches only SearchWindowShown, although status reports also flow while ReportsKeptWhileHidden is set. AddSiteLink is never called directly, and a page is never read again after a stop. Please cover sites known beforehand, inside and between tables, a denied site between tables, an embedded secure address, kept reports, direct AddSiteLink calls, and a second read after a stop. The existing checks must stay.

The page cases build a new WebFixture for each entry, append one denied host, parse the HTML and compare the whole of SiteLinks. That design is good, but it means that SiteLinks is empty whenever a page starts. The "duplicates" case repeats x.com/a within one table and again in a second table of the same page. It therefore shows that a page does not repeat itself, but not that an address from an earlier page or a loaded list is respected.

In a real run the second situation is the normal one. SiteLinks lives in the shared run state, and that state also records when pending site lists have been loaded. A parser that compared each word only with the words of its own page would pass the present cases and still fill the list with repeats. I want a case to be able to say which sites are known before its page is read.

The smallest way to do this is a further field at the end of Case, with an empty default. The present entries initialize three fields, so they keep compiling and keep their meaning, and the loop appends the known sites before it calls ParseGoogleListHtml. A separate test for known sites would need its own copy of the loop and of the comparison. Because the comparison covers the whole list, a case with known sites also shows that they stay in front and are neither lost nor moved.

With x.com/a already known as a full address and a table holding x.com/a and y.com/b, the expected list is the known address followed by y.com/b. If I gave the present loop the same page and expected list, it would pass too, but for another reason: both words would be new. The new field makes the first word a repeat, so a missing check would show up as a third entry in the list.

Words between two tables deserve the same treatment, since the comment in the status test says that only the scan between tables announces each address. That suggests a path which is probably separate from the reading of table blocks. I put a known address between two tables in one case and a denied one in another. Both expect the addresses of the surrounding tables to be kept, so a parser that gave up at the refused word would fail as well.

The present "embedded address is cut" case embeds a plain http address. The declaration of AddSiteLink promises the cut for "https://" too, so a page case with b.com/v embedded in secure form belongs next to it. Its expected result keeps the https scheme, which would catch a cut that finds the right place but rewrites the address.

The status test loops over one boolean and chooses between two expected histories. StatusReport, however, opens its gate when either SearchWindowShown or ReportsKeptWhileHidden is true. With the window hidden and reports kept, the three texts "Parsing ...", the first address and "Get new link ..." should all arrive. At present that combination is never set up, so a parser that tested SearchWindowShown itself before reporting would go unnoticed.

I prefer a small table of the four flag combinations to a second nested loop with a condition that computes the expectation. Such a condition would repeat the gate's own logic inside the test, while the table states the result for each combination. The two existing combinations keep the histories they expect now. The combination with both flags set guards against a text being reported twice. Since each history is compared whole, an extra text fails the check just as a missing one does.

AddSiteLink is a public function, and results from the search back ends arrive as whole addresses with a final slash, which the download control probably hands to it without going through the table scan. I therefore call it directly. One test adds a.com/1, b.com/2 and a.com/1 again with the window hidden. It expects two sites in order and exactly one status text, the first address. The other test passes a denied site, an address with "///", and addresses embedding a plain and a secure one, each in its own fixture.

I stay with cases whose outcome follows from the declared rules. For example, I do not combine a cut with a denied host, because the expected result would depend on whether the denial is judged before or after the cut, and that order still has to be checked. For the same reason, the direct calls use addresses that already end in a slash, so they make no claim about which function adds it.

The stop test ends once the first table's two sites are in the list and the call has returned false. It does not show that the interrupted page can be finished later. I clear the pump callback and StopRequested, then parse the same page in the same fixture. The expected result is true, with a.com/1 and b.com/2 still in place and c.com/3 after them. The callback must go as well as the flag, because otherwise the next yield would raise the stop again.

Two bits of housekeeping follow. The history type is now needed in two tests, so it gets an alias beside Links, which replaces the decltype expression. The opening comment says that status texts depend on SearchWindowShown; it has to name ReportsKeptWhileHidden too, and to mention the direct AddSiteLink calls. Nothing in the parser or the fixtures has to change, because RunState, IndexedList and FakePump already offer what these cases need.

@@ -3,7 +3,8 @@
  * SiteLinks it appends, the status texts it posts to the view, and how a stop request ends it.
  * Words around table blocks that look like a host with a path become addresses ending in a slash.
  * An address already present or on a denied host is skipped. Status texts depend on
- * SearchWindowShown, except the first site found, and StopRequested is checked at the next tag.
+ * SearchWindowShown and ReportsKeptWhileHidden, except the first site found, and StopRequested is
+ * checked at the next tag. AddSiteLink is also called directly, with whole addresses.
  */
 #include "web/results_page_parser.h"
 
@@ -19,11 +20,13 @@
 
 using testing::WebFixture;
 using Links = std::vector<std::string>;
+using History = std::vector<std::pair<int, std::string>>;
 
 TEST(ParseGoogleListHtml, ReadsAddressesFromTheTextOfTableBlocks) {
     struct Case {
         std::string description, html;
         Links sites;
+        Links known = {};  // in SiteLinks before the page is read
     };
     const std::vector<Case> cases = {
         {"no closing bracket", "<table www.site.com/videos", {}},
@@ -50,10 +53,24 @@
          "<table>x.com/a&nbsp;y.com/b</table>",
          {"http://x.com/a/", "http://y.com/b/"}},
         {"duplicates", "<table>x.com/a x.com/a</table><table>x.com/a</table>", {"http://x.com/a/"}},
+        {"known before the page",
+         "<table>x.com/a y.com/b</table>",
+         {"http://x.com/a/", "http://y.com/b/"},
+         {"http://x.com/a/"}},
+        {"known address between tables",
+         "<table>a.com/1</table> x.com/a <table>b.com/2</table>",
+         {"http://x.com/a/", "http://a.com/1/", "http://b.com/2/"},
+         {"http://x.com/a/"}},
         {"triple slash refused", "<table>x.com///a</table>", {}},
         {"denied site",
          "<table>bad.com/x good.com/y http://bad.com/z</table>",
          {"http://good.com/y/"}},
+        {"denied site between tables",
+         "<table>a.com/1</table> bad.com/x <table>b.com/2</table>",
+         {"http://a.com/1/", "http://b.com/2/"}},
+        {"embedded secure address is cut",
+         "<table>http://a.com/r?u=https://b.com/v</table>",
+         {"https://b.com/v/"}},
         {"embedded address is cut",
          "<table>http://a.com/r?u=http://b.com/v</table>",
          {"http://b.com/v/"}},
@@ -79,6 +96,7 @@
     for (const Case& c : cases) {
         WebFixture f;
         f.state.DeniedHosts.Append("http://bad.com");
+        for (const std::string& site : c.known) f.state.SiteLinks.Append(site);
         EXPECT_TRUE(ParseGoogleListHtml(f.web, c.html)) << c.description;
         EXPECT_EQ(f.state.SiteLinks.Items(), c.sites) << c.description;
     }
@@ -87,17 +105,26 @@
 // The history of (number, text) pairs is compared whole, so any extra or missing status text fails
 // the check.
 TEST(ParseGoogleListHtml, StatusTextsAndTheFirstSiteShownEvenWithTheWindowHidden) {
-    for (const bool shown : {true, false}) {
+    // Only the scan between tables announces each address.
+    const History all = {{1, "Parsing ..."}, {1, "http://a.com/1/"}, {1, "Get new link ..."}};
+    const History firstSiteOnly = {{1, "http://a.com/1/"}};
+    struct Case {
+        std::string description;
+        bool shown, kept;
+        History history;
+    };
+    const std::vector<Case> cases = {
+        {"window shown", true, false, all},
+        {"window hidden", false, false, firstSiteOnly},
+        {"window hidden, reports kept", false, true, all},
+        {"window shown, reports kept", true, true, all},
+    };
+    for (const Case& c : cases) {
         WebFixture f;
-        f.state.SearchWindowShown = shown;
+        f.state.SearchWindowShown = c.shown;
+        f.state.ReportsKeptWhileHidden = c.kept;
         ParseGoogleListHtml(f.web, "<table>a.com/1 c.com/3</table> b.com/2 <table></table>");
-        // Only the scan between tables announces each address.
-        const std::vector<std::pair<int, std::string>> expected =
-            shown ? decltype(expected){{1, "Parsing ..."},
-                                       {1, "http://a.com/1/"},
-                                       {1, "Get new link ..."}}
-                  : decltype(expected){{1, "http://a.com/1/"}};
-        EXPECT_EQ(f.view.history, expected);
+        EXPECT_EQ(f.view.history, c.history) << c.description;
     }
 }
 
@@ -106,9 +133,45 @@
 TEST(ParseGoogleListHtml, StopIsNoticedAtTheNextTag) {
     WebFixture f;
     f.pump.onEveryYield = [&] { f.state.StopRequested = true; };
-    EXPECT_FALSE(
-        ParseGoogleListHtml(f.web, "<table>a.com/1 b.com/2</table><table>c.com/3</table>"));
+    const std::string page = "<table>a.com/1 b.com/2</table><table>c.com/3</table>";
+    EXPECT_FALSE(ParseGoogleListHtml(f.web, page));
     EXPECT_EQ(f.state.SiteLinks.Items(), (Links{"http://a.com/1/", "http://b.com/2/"}));
+
+    // Once the request is gone, reading the page again adds just the site the stop left out.
+    f.pump.onEveryYield = nullptr;
+    f.state.StopRequested = false;
+    EXPECT_TRUE(ParseGoogleListHtml(f.web, page));
+    EXPECT_EQ(f.state.SiteLinks.Items(),
+              (Links{"http://a.com/1/", "http://b.com/2/", "http://c.com/3/"}));
+}
+
+// The window is hidden, so the first site is the one text that reaches the view.
+TEST(AddSiteLink, KeepsNewSitesInOrderAndShowsTheFirst) {
+    WebFixture f;
+    f.state.SearchWindowShown = false;
+    for (const char* address : {"http://a.com/1/", "http://b.com/2/", "http://a.com/1/"})
+        AddSiteLink(f.web, address);
+    EXPECT_EQ(f.state.SiteLinks.Items(), (Links{"http://a.com/1/", "http://b.com/2/"}));
+    EXPECT_EQ(f.view.history, (History{{1, "http://a.com/1/"}}));
+}
+
+TEST(AddSiteLink, RefusesOrCutsWholeAddresses) {
+    struct Case {
+        std::string address;
+        Links sites;
+    };
+    const std::vector<Case> cases = {
+        {"http://bad.com/x/", {}},
+        {"http://x.com///a/", {}},
+        {"http://a.com/r?u=http://b.com/v/", {"http://b.com/v/"}},
+        {"http://a.com/r?u=https://b.com/v/", {"https://b.com/v/"}},
+    };
+    for (const Case& c : cases) {
+        WebFixture f;
+        f.state.DeniedHosts.Append("http://bad.com");
+        AddSiteLink(f.web, c.address);
+        EXPECT_EQ(f.state.SiteLinks.Items(), c.sites) << c.address;
+    }
 }
 
 // Puts 40,000 words before the address in one block, more than a signed 16-bit count holds. The
